Guest names with accented Latin letters arrive damaged on a GBK link. GBK has only some of these letters, and every other one is sent as '?', so "Peña" goes out as "Pe?a" and "Weiß" as "Wei?". The receiver cannot tell which letter was meant. On a GBK link, a letter from U+00C0 to U+017F that GBK lacks should go out in its plain form, such as "Pena" and "Weiss". A combining accent from U+0300 to U+036F should disappear rather than become a '?'. Letters that GBK has must keep their accents, and UTF-8 links must stay as they are.

On a GBK link, `GbkValue` hands the whole UTF-8 value to `Utf8ToGbk` and works on the bytes that come back. `Utf8ToGbk` is documented to turn a character without a form in the target encoding into one '?'. GBK covers Chinese very well, but of the accented Latin letters it has only a part, mostly those that pinyin needs. A name with any other accented letter therefore loses that letter completely, and nothing later can restore it.

Two values show the effect. "Peña" is 50 65 C3 B1 61 in UTF-8, and under the present line `gbk` becomes "Pe?a". "Weiß" becomes "Wei?". In contrast, "José" survives, because GBK has a code for é. So whether a foreign name stays legible depends on which accent it happens to carry, which looks arbitrary to whoever reads the record at the other end.

A plain letter is a much better substitute than '?'. People with such names are used to seeing "Pena" or "Weiss" on tickets and in passports' machine-readable lines, and a clerk can still search for the name. I therefore want to replace the letter before the conversion, while the text is still UTF-8. After the conversion it is too late, because a '?' in `gbk` may be a lost letter or a question mark that the value really contained.

The replacement belongs in this conversion and not in `Utf8ToGbk`. That function is shared by files and library calls, where its one '?' per lost character is a documented result that others may rely on. It also does not belong in the callers: the client connection, the link and the desk link all send through `FiasWireText`, so a single place on that path covers them.

The range U+00C0 to U+017F holds the accented letters of most European languages in two compact blocks. One character per code point in a string, sixteen to a row, is easy to check against a code chart, and a `static_assert` on the length catches a row that has lost or gained a character. A few letters have a plain form of two letters, such as ß as "ss" and Œ as "OE", so they go into a small separate table. In the string they are marked '*', as are the signs × and ÷, which are not letters and are left to the conversion as before.

I do not want to list by hand which of these letters GBK has. Such a list would repeat knowledge that `Utf8ToGbk` already holds, and a mistake in it would strip an accent that travels correctly today. Instead, `WithPlainLatin` converts the single character and uses the plain form only when the result is exactly "?". For é and ü the result is their GBK code, so they stay untouched. The extra conversion happens only for a character that has a plain form at all, so Greek or Cyrillic text does not pay for it, and a record's values are short anyway.

Names can also arrive decomposed, as a letter followed by a combining accent. Today "Pen" followed by U+0303 and "a" comes out as "Pen?a", which is worse than the composed case because a stray character is added to an intact letter. `PlainLatin` therefore returns an empty text for U+0300 to U+036F, which drops the mark and keeps the letter before it. One consequence is that a decomposed ü goes out as "u" although GBK has the composed letter. Composing it first would need a normalization table, which is out of proportion here, and "u" is still better than "u?". Another is that a value made only of such marks becomes empty, which seems right, since it contains no character of its own.

Every character concerned takes two bytes in UTF-8, so the walk has to recognise only a lead byte from C2 to DF followed by a trail byte. In UTF-8 those lead values never occur inside a longer character: trail bytes lie between 80 and BF, and the leads of three-byte and four-byte characters start at E0. Chinese text is therefore copied byte by byte without change. Broken input is copied as well, for instance a C3 at the very end of the value, so `Utf8ToGbk` deals with it as it does now.

With the new lines, the F1 of "Peña" is found as follows. C3 contributes C0 and B1 contributes 31, which gives U+00F1. That is position 49 in the string, the second character of the row for U+00F0, which is 'n'. The conversion of ñ alone gives "?", so `gbk` becomes "Pena". For ß, the pair table supplies "ss" and the result is "Weiss". For "José" the conversion of é is not "?", so its bytes are the same as before.

The length of the value needs a thought, because a pair is one byte longer than the '?' it replaces. Each plain form has at most two bytes, and it stands for a character of two bytes in UTF-8, so this step never makes a value longer than the UTF-8 text it started from. None of the plain forms contains a '|' or a control byte either, so the structure of the record cannot suffer.

A UTF-8 link returns `record.Text()` before any of this, and it should stay that way because UTF-8 can carry all these letters. I want a short comment there so that nobody later applies the plain forms to both code pages for symmetry. The comment at the top also has to mention the substitution, since it describes what the conversion does. What changes for a caller is the bytes of a GBK record at the places where a '?' stood for one of these letters or marks.

A test should pin down "Peña" as "Pena", "Weiß" as "Weiss", and the decomposed "Peña" as "Pena", all on a GBK link. It should also check that "José" and "Müller" keep their GBK codes, that a character outside these ranges without a GBK form, such as an emoji, still becomes '?', and that a UTF-8 link sends "Peña" unchanged. The existing expectation for 张亅三, where the middle character becomes '?', must hold as it stands, because its characters take three bytes each and pass through the new step untouched.

@@ -1,7 +1,8 @@
 /*
  * Converts records between UTF-8 and the link's code page, and makes text that cannot be read fit
  * for the log. Both directions work value by value, never across a '|', because in GBK that byte
- * may also be the second half of a character. Reading still returns a record when only its
+ * may also be the second half of a character. Towards GBK, an accented Latin letter that the code
+ * page lacks is sent as its plain letter, not as '?'. Reading still returns a record when only its
  * contents are bad, so the caller must look at Readable and not just at Record.
  */
 #include "fias/FiasWireText.h"
@@ -12,6 +13,33 @@
 #include <algorithm>
 
 namespace {
+
+// The characters from U+00C0 to U+017F as plain letters, sixteen to a row. A '*' marks a letter
+// that PlainPairs writes with two letters, and the signs U+00D7 and U+00F7, which are no letters.
+constexpr char32_t FirstLatin = 0xC0;
+constexpr std::string_view PlainLetters =
+    "AAAAAA*CEEEEIIII"   // U+00C0
+    "DNOOOOO*OUUUUY**"   // U+00D0
+    "aaaaaa*ceeeeiiii"   // U+00E0
+    "dnooooo*ouuuuy*y"   // U+00F0
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "DdEeEeEeEeEeGgGg"   // U+0110
+    "GgGgHhHhIiIiIiIi"   // U+0120
+    "Ii**JjKkkLlLlLlL"   // U+0130
+    "lLlNnNnNnnNnOoOo"   // U+0140
+    "Oo**RrRrRrSsSsSs"   // U+0150
+    "SsTtTtTtUuUuUuUu"   // U+0160
+    "UuUuWwYyYZzZzZzs";  // U+0170
+static_assert(PlainLetters.size() == 0x180 - FirstLatin);
+
+struct PlainPair {
+    char32_t Code;
+    std::string_view Plain;
+};
+constexpr PlainPair PlainPairs[] = {
+    {0xC6, "AE"},  {0xDE, "Th"},  {0xDF, "ss"},  {0xE6, "ae"},  {0xFE, "th"},
+    {0x132, "IJ"}, {0x133, "ij"}, {0x152, "OE"}, {0x153, "oe"},
+};
 
 // For the log only: control bytes (a line end would start a false entry)
 // and, in a text that is not UTF-8, every byte above ASCII become '?'.
@@ -41,9 +69,55 @@
     return byte < 0x20 || byte == 0x7F;
 }
 
+// The plain form of an accented Latin letter, empty for a combining accent; nothing when the
+// character has no plain form here.
+std::optional<std::string_view> PlainLatin(char32_t code)
+{
+    // In a decomposed name the accent follows its letter, which is already plain.
+    if (code >= 0x300 && code <= 0x36F)
+        return std::string_view();
+    for (const auto& [special, plain] : PlainPairs) {
+        if (special == code)
+            return plain;
+    }
+    if (code < FirstLatin || code >= FirstLatin + PlainLetters.size())
+        return std::nullopt;
+    const std::string_view letter = PlainLetters.substr(code - FirstLatin, 1);
+    if (letter == "*")
+        return std::nullopt;
+    return letter;
+}
+
+// The UTF-8 value with plain letters in place of the accented ones that GBK lacks.
+std::string WithPlainLatin(std::string_view utf8)
+{
+    std::string text;
+    text.reserve(utf8.size());
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const unsigned lead = static_cast<unsigned char>(utf8[i]);
+        const unsigned trail = i + 1 < utf8.size() ? static_cast<unsigned char>(utf8[i + 1]) : 0u;
+        // All characters concerned have two bytes, and such a lead byte never occurs inside a
+        // longer character. Everything else, broken bytes included, is left to Utf8ToGbk.
+        if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80) {
+            text += utf8[i++];
+            continue;
+        }
+        const std::string_view character = utf8.substr(i, 2);
+        const std::optional<std::string_view> plain = PlainLatin(((lead & 0x1F) << 6) | (trail & 0x3F));
+        // The conversion itself tells what GBK lacks: e with an acute accent is there and stays.
+        if (plain && Utf8ToGbk(character) == "?")
+            text += *plain;
+        else
+            text += character;
+        i += 2;
+    }
+    return text;
+}
+
 std::string GbkValue(std::string_view utf8)
 {
-    const std::string gbk = Utf8ToGbk(utf8);
+    const std::string gbk = Utf8ToGbk(WithPlainLatin(utf8));
     std::string value;
     value.reserve(gbk.size());
     for (std::size_t i = 0; i < gbk.size(); ++i) {
@@ -64,6 +138,7 @@
 
 std::string FiasWireText(const FiasRecord& record, FiasSettings::LinkCodePage codePage)
 {
+    // UTF-8 can carry every letter, so the plain forms are for GBK alone.
     if (codePage != FiasSettings::LinkCodePage::Gbk)
         return record.Text();
     std::string bytes = record.Type() + "|";
